The test that two private Podman environments are independent proves less than it claims. Its check that the first engine has the image also passes when the engine gives no answer, and its check that the podman command finds none in the second also passes when that command fails. The second engine holds no image when the other one shuts down, so nothing shows that its images or its registry survive.

Make those checks fail on a failed request or command. Show that removing the image from one engine, then stopping that environment, leaves the other's image and registry usable.

The independence test pulls the image into `a`, checks both engines, stops `a` and pings `b`. Two of these checks accept a failure as success. `EXPECT_NE(engineGet(a, ...).Out, "[]\n")` asks only that the output differ from an empty list, and `EXPECT_EQ(RunPodman(b, {"images", "-q"}).Out, "")` asks only that standard output be empty. Neither looks at `Status`, although `CommandResult` carries it.

Suppose the list request to `a` fails and `Out` is the empty string. Today the comparison of `""` with `"[]\n"` finds them different, so the test accepts that `a` holds the image. Likewise, if the podman command cannot start for `b`, `Status` is -1 and `Out` is probably empty, which is exactly what the check expects. In both cases the test passes without having learned anything about the images.

The second gap is in the scenario itself. `b` never pulls anything, so the test shows that an image in `a` does not appear in `b`, but not that removing an image from `a` leaves one in `b` alone. After `StopPodmanEnv(a)`, the only question put to `b` is `/libpod/_ping`. An engine that had lost its storage, or an environment whose registry had gone down with the other one, could still answer that with `OK`.

For the positive check, the first test already has the right criterion: the list must contain the recorded `ImageID` under `Id` and the recorded `ImageDigest` under `Digest`. I want the same criterion for the private environments, because each `PodmanEnv` records its own values. Copying the two searches to every point where an image is expected would be noisy, so I move them into `holdsImage`, which returns a `::testing::AssertionResult`. That keeps the failure at the line of the calling test and still prints the list. With an empty `Out`, neither search finds its text, so the check fails and also prints `Err`.

The empty case gets a counterpart, `holdsNoImage`, which passes only when `Out` is exactly `"[]\n"`. This is as strict as the present equality checks, so no check is loosened. The gain is in the message: the check after `rmi` in the first test and the one on `b` do not print standard error today, so a failed request would show up merely as a string mismatch. The first test uses both helpers too, so the meaning of holding the image is written down once. For `podman images -q` I keep the check for empty output and add one that `Status` is 0.

The scenario then grows in an order where each step depends on the previous one. While only `a` has the image, `b` must be empty, as now. Next `b` pulls from its own registry, and the image is removed from `a` with `rmi`. At that point `a` must list nothing and `b` must still list its image. If the two shared storage, the removal could show up in `b`, or `a` could go on listing what `b` had pulled.

After `a` is stopped, `b` must answer the ping and still hold its image. That says nothing about its registry, so I remove the image from `b`, confirm that the list is empty, and pull again. I considered just asking the registry for its catalog, as the first test does, but a fresh pull covers the engine and the registry working together. I also check the list after each pull instead of relying on the exit status alone, since a pull can probably report an error in its response body after a successful HTTP status.

Early exits need some care. A failing `ASSERT_EQ` returns from the test body before the private environments are stopped, and every further step would add another such exit. The new steps therefore use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure among them still reaches `StopPodmanEnv` for both environments. The price is that one failed pull may produce several follow-up messages, which I accept because the first message names the cause. The assertion on the first pull stays as it is.

One side effect is worth checking: `a` is now empty when it stops, whereas today it stops with an image in storage. Stopping an environment that holds an image stays covered, because `b` has just pulled again when it is stopped, and the `access` check on `dirB` still follows. The comment about stopping `a` first has to speak of several checks rather than the ping alone, and the description at the top should mention pulling and removal as well as shutdown.

@@ -1,8 +1,8 @@
 /*
  * Checks a real engine from outside, with curl on its Unix socket and the podman command on its
  * storage. The first test pulls the registry's image into the shared engine and removes it again.
- * The second starts two private engines and shows that images and shutdown in one do not affect
- * the other.
+ * The second starts two private engines and shows that pulling an image, removing it and shutting
+ * down in one do not affect the other.
  */
 #include "testing/podman_env.h"
 
@@ -26,27 +26,41 @@
                      env.Socket, "http://d/v4.0.0/libpod/images/pull?reference=" + env.ImageRef});
 }
 
+// Passes when the engine lists the registry's image with the id and digest that `env` records.
+::testing::AssertionResult holdsImage(const PodmanEnv& env) {
+  CommandResult list = engineGet(env, "/v4.0.0/libpod/images/json");
+  if (list.Out.find("\"Id\":\"" + env.ImageID + "\"") != std::string::npos &&
+      list.Out.find("\"Digest\":\"" + env.ImageDigest + "\"") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "image not listed, got: " << list.Out << list.Err;
+}
+
+// Passes when the engine answers with an empty list; no answer at all is a failure.
+::testing::AssertionResult holdsNoImage(const PodmanEnv& env) {
+  CommandResult list = engineGet(env, "/v4.0.0/libpod/images/json");
+  if (list.Out == "[]\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty list, got: " << list.Out << list.Err;
+}
+
 TEST(PodmanEnv, EngineStartsEmptyAndPullsTheRegistryImage) {
   QUILLFEN_REQUIRE_PODMAN(env);
 
   CommandResult ping = engineGet(*env, "/libpod/_ping");
   EXPECT_EQ(ping.Out, "OK") << ping.Err;
-  CommandResult list = engineGet(*env, "/v4.0.0/libpod/images/json");
-  EXPECT_EQ(list.Out, "[]\n") << list.Err;
+  EXPECT_TRUE(holdsNoImage(*env));
   CommandResult catalog = RunCommand({"curl", "-sS", "--max-time", "30", "http://" + env->Registry + "/v2/_catalog"});
   EXPECT_EQ(catalog.Out, "{\"repositories\":[\"quillfen/tiny\"]}\n") << catalog.Err;
 
   // The recorded id and digest are what the engine reports once pulled.
   CommandResult pull = enginePull(*env);
   ASSERT_EQ(pull.Status, 0) << pull.Out << pull.Err;
-  list = engineGet(*env, "/v4.0.0/libpod/images/json");
-  EXPECT_NE(list.Out.find("\"Id\":\"" + env->ImageID + "\""), std::string::npos) << list.Out;
-  EXPECT_NE(list.Out.find("\"Digest\":\"" + env->ImageDigest + "\""), std::string::npos) << list.Out;
+  EXPECT_TRUE(holdsImage(*env));
 
   // The podman command sees the service's storage.
   CommandResult rmi = RunPodman(*env, {"rmi", env->ImageRef});
   ASSERT_EQ(rmi.Status, 0) << rmi.Err;
-  EXPECT_EQ(engineGet(*env, "/v4.0.0/libpod/images/json").Out, "[]\n");
+  EXPECT_TRUE(holdsNoImage(*env));
 }
 
 TEST(PodmanEnv, TwoEnvironmentsAreIndependent) {
@@ -68,14 +82,33 @@
 
   CommandResult pull = enginePull(a);
   ASSERT_EQ(pull.Status, 0) << pull.Out << pull.Err;
-  EXPECT_NE(engineGet(a, "/v4.0.0/libpod/images/json").Out, "[]\n");
-  EXPECT_EQ(engineGet(b, "/v4.0.0/libpod/images/json").Out, "[]\n");
-  EXPECT_EQ(RunPodman(b, {"images", "-q"}).Out, "");
+  EXPECT_TRUE(holdsImage(a));
+  EXPECT_TRUE(holdsNoImage(b));
+  CommandResult images = RunPodman(b, {"images", "-q"});
+  EXPECT_EQ(images.Status, 0) << images.Err;
+  EXPECT_EQ(images.Out, "");
 
-  // A goes first so that the ping below can show B outliving it.
+  // With the image in both, removing it from A leaves B's. The checks from here on are EXPECT, so
+  // that a failure still reaches the two stops.
+  pull = enginePull(b);
+  EXPECT_EQ(pull.Status, 0) << pull.Out << pull.Err;
+  CommandResult rmi = RunPodman(a, {"rmi", a.ImageRef});
+  EXPECT_EQ(rmi.Status, 0) << rmi.Err;
+  EXPECT_TRUE(holdsNoImage(a));
+  EXPECT_TRUE(holdsImage(b));
+
+  // A goes first so that the checks below can show B outliving it.
   StopPodmanEnv(a);
   EXPECT_NE(access(dirA, F_OK), 0) << "stop leaves " << dirA;
   EXPECT_EQ(engineGet(b, "/libpod/_ping").Out, "OK") << "stopping one ended the other";
+  EXPECT_TRUE(holdsImage(b));
+  // Once B's image is removed, a new pull needs B's registry to be up as well.
+  rmi = RunPodman(b, {"rmi", b.ImageRef});
+  EXPECT_EQ(rmi.Status, 0) << rmi.Err;
+  EXPECT_TRUE(holdsNoImage(b));
+  pull = enginePull(b);
+  EXPECT_EQ(pull.Status, 0) << pull.Out << pull.Err;
+  EXPECT_TRUE(holdsImage(b));
   StopPodmanEnv(b);
   EXPECT_NE(access(dirB, F_OK), 0) << "stop leaves " << dirB;
 }
